When a paste is refused or a copy comes out empty, the pasteboard code gives no reason. A classification returns only its final code, own XML that does not parse looks like XML with the wrong root, and a failed annotation or page write does not say which step or object failed.

Add an opt-in trace on standard error, switched on by setting the environment variable PASTEBOARD_TRACE, that explains these outcomes. It must not print the user's text, paths or URLs. Results must stay the same, and without the variable nothing is printed.

The need comes from how much these functions throw away on their way to an answer. IsAnnotationInPasteBoardObject works out eight codes, walks the formats, and returns the first non-zero answer or kClipNothing. A caller that gets kClipNothing cannot tell whether the writer offered no usable format or offered one whose test failed. IsPasteboardDataPasteable narrows that further to a bool, and the view commands use it to decide whether pasting is possible at all.

RootNameOf has the same problem on a smaller scale. If InitializeTiXmlDocumentFromText fails, it returns an empty std::string. It returns the same empty string when the document has no root element or the root has no name. The HRESULT that would separate these cases is tested by FAILED and then lost. Damaged XML and well-formed XML with an unexpected root therefore both end as a name that does not match.

The writing side loses the most. CreateAnnotationXml returns an empty CAtlStringA when the writer cannot be made, when the svg element cannot be started or ended, when an object is null, and when SaveToXML fails on any object. One bad object in a large selection discards the whole output without saying which object it was. CreatePasteBoardStringFromPageInfo does return its HRESULT, but E_FAIL covers both a null page and a null writer, and the page command that calls it only tests for failure.

I want a trace that a maintainer switches on for one run. The includes of this file show no logging facility that I could rely on, so I use the standard library: std::getenv for the switch and std::fprintf on stderr for the lines. TraceWanted treats PASTEBOARD_TRACE as off when it is unset, empty or "0", and as on otherwise. It keeps the answer in a function-local static, so the environment is read only on the first use.

Being off by default matters because these functions probably run often, for example whenever a menu state is refreshed, and the fuzz target also goes through the classification tests. An unconditional message would flood both. The ordinary paths therefore test TraceWanted before they build a string. The write failures pass a finished description to TraceFailure, which does the test itself; building one short string on a path that is already failing is not worth a guard at each place.

The obvious place to report a bad uri-list entry is where the entry is read. I decide against it, because several of the tests in one classification probably read the list afresh, and each bad entry would then be reported several times. Instead, TraceUris reads the list once more, only when tracing is on, and prints one line with the counts of files, URLs and invalid entries. It also says when the first entry is invalid, because the header gives the URL test a single code for the whole list and the head of the list is probably what decides it.

Pasteboard contents are private, so I have to be careful about what goes into a line. The trace prints MIME names, byte counts, content codes, entry counts, object positions, object types and results. It prints no URI text, no path and no plain or RTF text. The one thing taken from inside a format is the root element's name of our own XML, which is exactly what the comparison depends on.

Format names and root names can come from another program, so they should not be able to break the layout of the trace. Printable replaces every character outside printable ASCII with a question mark and cuts the name after 80 characters, adding three dots when it does. A format name with a newline in it therefore stays on one line. This applies only to what is printed; the comparisons still use the full, unchanged names.

Take a pasteboard whose only format is image/tiff with no bytes, where the picture test gives kClipNothing. At present the loop sets answer to picture, finds it zero, leaves the loop and returns 0, and nothing else is known. With the trace on, the return value is still 0, but the run also prints "pasteboard: format image/tiff, 0 bytes: 0" and then "pasteboard: no format answers". Before those two there is the line of all eight test codes, with picture=0 among them. The zero byte count explains the refusal at a glance.

Now take CreateAnnotationXml with three objects where the second one's SaveToXML returns E_FAIL. At present the result is an empty string, the same as for a writer that could not be made. Under the new lines the result is still an empty string, and the trace says that saving object 2 of 3 failed, with its annotation type and the HRESULT in hexadecimal, 0x80004005 if E_FAIL has its usual value. I count objects from 1 in the message, so "2 of 3" reads naturally.

There are two edge cases in the writing code. A null object has no HRESULT, so it gets its own message with its position and no invented result. CreateORVELXMLWriterOnString could also report success and still leave the pointer null. That case is traced with the success code as it came back, and the odd pairing of a failed step with a success code points to a null writer. In CreatePasteBoardStringFromPageInfo the null page, the failed or null writer and the failed page write each get their own line, while the returned HRESULTs stay exactly as they are.

I print content codes as numbers rather than names. The numbers are the values of the kClip enumerators in the header, so a reader can look them up directly. A table of names here would be a second list to keep in step with that enumeration, and a code missing from it would mislead. A format for which the loop has no rule also shows 0; its MIME name is on the same line, which is enough to tell it from a known format whose test failed.

The order of evaluation has to stay as it is. All eight tests still run first, the formats are still walked in the writer's order, and the first non-zero answer still returns at once, now just after its own line has been traced. In CreateAnnotationXml the null test still comes before the call through the pointer, and the writer calls keep their sequence. The leading file comment should mention the switch, since nothing else would tell a maintainer that it exists.

A test should first pin down that the results do not depend on the variable, which the existing classification checks already cover for the case where it is unset. Checking the output needs a process that sets PASTEBOARD_TRACE before the first traced call, because the value is kept after that. Such a test should look for the byte count and the code of each visited format, for the position of an object that fails to save, and for the absence of a distinctive path or URL placed in the uri-list. With the variable unset or "0", standard error should stay empty.

@@ -5,7 +5,9 @@
  * UrlOnPasteboard split those entries, and the extension tests run over what they return.
  * IsAnnotationInPasteBoardObject works out every test first, then walks the formats in order and
  * returns the first non-zero answer. The file also writes annotation and page XML through an XML
- * writer on a string.
+ * writer on a string. With PASTEBOARD_TRACE set in the environment, the classification and the
+ * failures of reading and writing XML are reported on standard error: names, sizes and codes,
+ * never the user's text, paths or URLs.
  */
 #include "pageengine/PasteboardContent.h"
 
@@ -19,6 +21,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +45,66 @@
     {NSOrvelAttachmentsTabType, kOrvelAttachmentsTabMimeType},
     {NSOrvelScreenCapturePBoardType, kOrvelScreenCaptureMimeType},
 };
+
+// Whether PASTEBOARD_TRACE asks for the trace: set, not empty and not "0". Read once, on first use.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PASTEBOARD_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. Callers test TraceWanted first, so that no line is built in vain.
+void TraceLine(const std::string& line)
+{
+    std::fprintf(stderr, "pasteboard: %s\n", line.c_str());
+}
+
+// A name that another program may have chosen, made fit for one line of the trace: printable ASCII
+// only, and cut after 80 characters.
+std::string Printable(std::string_view name)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string shown(name.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (name.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Reports a failed step with its result. It tests TraceWanted itself, as failures are rare.
+void TraceFailure(const std::string& step, HRESULT hr)
+{
+    if (!TraceWanted())
+        return;
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned int>(hr));
+    TraceLine(step + " failed, result " + result);
+}
+
+// Reports how the uri-list reads, by counts alone. This is not done in ReadUriList, because one
+// classification reads the list several times.
+void TraceUris(const CPasteboardContent& data)
+{
+    if (!data.HasFormat(kUriListMimeType))
+        return;
+    size_t files = 0;
+    size_t urls = 0;
+    size_t invalid = 0;
+    const std::vector<tagPASTEBOARDURI> uris = data.Uris();
+    for (const tagPASTEBOARDURI& uri : uris)
+        (!uri.valid ? invalid : uri.local ? files : urls)++;
+    std::string line = "uri-list: " + std::to_string(files) + " files, " + std::to_string(urls) + " urls, " +
+                       std::to_string(invalid) + " invalid";
+    if (!uris.empty() && !uris.front().valid)
+        line += ", the first entry is invalid";
+    TraceLine(line);
+}
 
 // Converts through a UTF-16 string and passes its length explicitly, so the result is not cut at a
 // zero unit.
@@ -181,11 +245,17 @@
     TiXmlDocument document;
     // Text that does not parse gives an empty name, which never equals any root name the callers
     // look for.
-    if (FAILED(InitializeTiXmlDocumentFromText(&document, std::string(text.GetString(), text.GetLength()))))
+    const HRESULT hr = InitializeTiXmlDocumentFromText(&document, std::string(text.GetString(), text.GetLength()));
+    if (FAILED(hr)) {
+        TraceFailure("parsing own XML of " + std::to_string(text.GetLength()) + " bytes", hr);
         return std::string();
+    }
     const TiXmlElement* root = document.RootElement();
     // Guards against a document with no root element and against an element with no name.
-    return root != nullptr && root->Value() != nullptr ? std::string(root->Value()) : std::string();
+    const std::string name = root != nullptr && root->Value() != nullptr ? std::string(root->Value()) : std::string();
+    if (TraceWanted())
+        TraceLine("own XML of " + std::to_string(text.GetLength()) + " bytes has root \"" + Printable(name) + "\"");
+    return name;
 }
 
 // The first non-zero of the media answers, for a type that carries files.
@@ -429,6 +499,13 @@
     const int flash = DoesClipboardHaveExtensionOfKind(IsAFlashFile, data) ? kClipFiles : kClipNothing;
     const int url = IsURLInPasteBoardObject(data);
     const int attachments = IsMyOwnAttachmentsInPasteboardObject(data);
+    if (TraceWanted()) {
+        TraceUris(data);
+        TraceLine("tests: own=" + std::to_string(own) + " text=" + std::to_string(text) +
+                  " picture=" + std::to_string(picture) + " sound=" + std::to_string(sound) +
+                  " video=" + std::to_string(video) + " flash=" + std::to_string(flash) +
+                  " url=" + std::to_string(url) + " attachments=" + std::to_string(attachments));
+    }
 
     // The writer's order of formats decides; the first rule that answers
     // non-zero wins.
@@ -453,9 +530,15 @@
         } else if (format == kTiffMimeType) {
             answer = picture;
         }
+        if (TraceWanted()) {
+            TraceLine("format " + Printable(format) + ", " + std::to_string(data.Data(format).size()) +
+                      " bytes: " + std::to_string(answer));
+        }
         if (answer != kClipNothing)
             return answer;
     }
+    if (TraceWanted())
+        TraceLine("no format answers");
     return kClipNothing;
 }
 
@@ -471,33 +554,60 @@
     if (objects.GetCount() == 0)
         return CAtlStringA();
     CComPtr<IORVELXMLWriter> writer;
-    if (FAILED(IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer)) || writer == nullptr)
+    HRESULT hr = IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer);
+    if (FAILED(hr) || writer == nullptr) {
+        TraceFailure("annotation XML: making the writer", hr);
         return CAtlStringA();
-    if (FAILED(writer->startElement("svg")))
+    }
+    hr = writer->startElement("svg");
+    if (FAILED(hr)) {
+        TraceFailure("annotation XML: starting the svg element", hr);
         return CAtlStringA();
+    }
     for (size_t i = 0; i < objects.GetCount(); i++) {
-        if (objects[i] == nullptr || FAILED(objects[i]->SaveToXML(XSAVE_CURRENT, writer, 0)))
+        // The trace counts objects from 1.
+        if (objects[i] == nullptr) {
+            if (TraceWanted())
+                TraceLine("annotation XML: object " + std::to_string(i + 1) + " of " +
+                          std::to_string(objects.GetCount()) + " is null");
             return CAtlStringA();
-    }
-    if (FAILED(writer->endElement("svg")))
+        }
+        hr = objects[i]->SaveToXML(XSAVE_CURRENT, writer, 0);
+        if (FAILED(hr)) {
+            TraceFailure("annotation XML: saving object " + std::to_string(i + 1) + " of " +
+                             std::to_string(objects.GetCount()) + ", type " +
+                             std::to_string(static_cast<int>(objects[i]->GetAnnotationType())) + ",",
+                         hr);
+            return CAtlStringA();
+        }
+    }
+    hr = writer->endElement("svg");
+    if (FAILED(hr)) {
+        TraceFailure("annotation XML: ending the svg element", hr);
         return CAtlStringA();
+    }
     return writer->get_output();
 }
 
 HRESULT CreatePasteBoardStringFromPageInfo(CTemplateInfo* page, CAtlStringA& text)
 {
-    if (page == nullptr)
+    if (page == nullptr) {
+        if (TraceWanted())
+            TraceLine("page XML: no page given");
         return E_FAIL;
+    }
     CComPtr<IORVELXMLWriter> writer;
     HRESULT hr = IORVELXMLWriter::CreateORVELXMLWriterOnString(&writer);
-    if (FAILED(hr))
-        return hr;
-    if (writer == nullptr)
-        return E_FAIL;
+    if (FAILED(hr) || writer == nullptr) {
+        TraceFailure("page XML: making the writer", hr);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     // Writes the page with number 1.
     hr = page->WritePageToXML(writer, XSAVE_CURRENT, 1);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceFailure("page XML: writing the page", hr);
         return hr;
+    }
     text = writer->get_output();
     return S_OK;
 }
